The playback checks follow the alarm through one sounding and stop there. Nothing checks that a request made after the alarm has ended sounds it again, or that the on/off switch really keeps the audio output quiet. Please cover both against the real output, including that switching back on starts nothing until the next request. An alarm that falls silent after its first use should not pass unnoticed.

The alarm check ends as soon as backend->isPlaying() turns false. Its second alarm.play() comes while the sound is still playing, so it only covers a request that is left alone. Sound::play() promises that it plays unless the sound is switched off or still playing, and that leaves two outcomes open here: a request after the end must be heard, and a request while switched off must not. Both depend on what the output reports, because Sound has only SoundBackend::isPlaying() to tell whether the last play is still sounding.

Take an output that plays the wave file once and then ignores every later play(). Under the present lines isPlaying() goes true, stays true after 300 ms and then goes false, so the check passes. With a loop of two requests, the first round passes in the same way, but in the second round isPlaying() stays false and the check fails after 5000 ms. For the switch, take a Sound that ignores m_on. The present lines leave m_on at its default of true and cannot notice. After setOn(false) and play(), the new check would find isPlaying() true where it expects false.

I give each behaviour its own slot instead of lengthening alarmPlaysForItsLengthThenEnds(), so that a failure names the broken rule and each case starts with a fresh backend. I use alarm.wav and not the click, because the alarm lasts about a second and polling can hardly miss it. The requests go through Sound and not straight to QtSoundBackend, since the decision to play is made there. The raw backend pointer stays valid for the checks, because the Sound that owns it lives until the end of the slot.

Proving silence needs a fixed wait, as there is no event to wait for. I use 300 ms, the same pause that the alarm check already uses. A start that came later than that would slip past the first look, but a second pause follows setOn(true), so a late start would probably be caught there. That second pause also pins down that setOn() only changes the flag and does not make up for the refused request. The slot then plays the alarm for real, which shows that the earlier silence came from the switch and not from an output that does not work.

Both new slots wait for the sound to end before they return, so no playback is cut off when the Sound is destroyed. The timeouts stay at 5000 ms for the start and 10000 ms for the end, as for the existing alarm check. I leave out switching off in the middle of a sound: setOn() lets it run on today, but the header makes no promise about it, and a test should not turn that into a rule by accident. Apart from the two slot declarations nothing else has to change, and the existing checks keep their conditions.

@@ -26,6 +26,8 @@
     void initTestCase();
     void clickEndsByItself();
     void alarmPlaysForItsLengthThenEnds();
+    void alarmPlaysAgainAfterItEnded();
+    void switchedOffAlarmStaysSilent();
 
 private:
     bool m_serverRunning;
@@ -60,6 +62,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!backend->isPlaying(), 10000);
 }
 
+void TestSoundPlayback::alarmPlaysAgainAfterItEnded()
+{
+    auto *backend = new QtSoundBackend(soundFile("alarm.wav"));
+    Sound alarm{std::unique_ptr<SoundBackend>(backend)};
+    for (int request = 1; request <= 2; ++request) {
+        alarm.play();
+        QTRY_VERIFY_WITH_TIMEOUT(backend->isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!backend->isPlaying(), 10000);
+    }
+}
+
+void TestSoundPlayback::switchedOffAlarmStaysSilent()
+{
+    auto *backend = new QtSoundBackend(soundFile("alarm.wav"));
+    Sound alarm{std::unique_ptr<SoundBackend>(backend)};
+    alarm.setOn(false);
+    alarm.play();
+    QTest::qWait(300);
+    QVERIFY(!backend->isPlaying());
+
+    alarm.setOn(true); // does not make up for the refused request
+    QTest::qWait(300);
+    QVERIFY(!backend->isPlaying());
+
+    // The output does work: the silence above came from the switch.
+    alarm.play();
+    QTRY_VERIFY_WITH_TIMEOUT(backend->isPlaying(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!backend->isPlaying(), 10000);
+}
+
 int main(int argc, char *argv[])
 {
     // The server must run before Qt Multimedia looks for audio devices.
